A release download whose connection breaks off partway fails outright, and everything received so far is thrown away. For a large release on a poor line, that means starting from the first byte again, possibly many times. When the server announced the release's length and can send the remaining part, the updater should continue from where it stopped, a limited number of times. Progress reporting should keep counting against the full length. If continuing does not work, the caller should get the error of the interruption. A download that the caller's own progress callback stops must stay stopped.

The present code sends one request for the release and treats its outcome as final. While the body arrives, each piece is hashed if the signature is prehashed, and its length goes to `on_chunk`. If the connection drops near the end, `send` returns an error and nothing asks for the missing bytes. The bytes already received are good as far as anyone knows, and both the temporary file and the running hash stand exactly at the point of the break, so they are a usable starting point.

HTTP already has the means to continue: a `Range` header of the form `bytes=N-`, answered with status 206 and the rest of the file. Appending that rest needs no rewinding, because the writer and `hash` simply go on. Retrying from zero would be the simpler idea, but it needs the file emptied and the hash restarted. It would also make `on_chunk` count the same bytes twice, since callers receive piece lengths but no running sum and have to add them up themselves.

I keep the state that spans several requests in one small struct, `Transfer`. It holds the announced total, the offset at which the present request begins, and a flag for a download that was stopped on purpose. The existing request keeps its method, address and headers and, together with its `on_body` lambda, becomes a named `request` that can be copied. A continuation is a copy with one extra header, so the first request goes out with the same method, address and headers as today.

Not every failure deserves a second request. `resumable` asks for an error of kind `Body`, which the HTTP client uses when the head arrived but the body could not be read to its end. It also requires that at least one byte was received, that the total is known, and that fewer bytes than the total have arrived. A refused connection is of kind `Send`, so it fails after one request, as now. A response without a Content-Length is not continued either, because there is then no way to tell how much is missing.

Exceptions need particular care. The HTTP client turns an exception thrown from `on_body` into a transfer error, and I should assume that this error can look like a lost connection. The size limit ends the transfer that way, and an `on_chunk` supplied by the caller may do the same to cancel. Therefore `aborted` is set before a piece is handled and cleared only after `on_chunk` returns. If anything throws in between, the flag stays set and no further request follows.

The answer to a range request cannot be trusted to be the rest. A server may ignore the header and send the whole file with status 200, and appending that would corrupt the download. `accepts` therefore requires status 206 and a Content-Length equal to the total minus the offset, and it is checked before any byte of the answer is used. An `If-Range` header would be a stricter guard, but it needs a validator from the first response, and a failed `send` yields an `Error` without headers. If the server swaps in a different file of the same length, the mixed bytes should fail the signature check, which still has to pass before the file is handed over.

Take a release of 1000 bytes whose connection breaks after 600. Under the present lines, `send` gives an error and the download ends there. Under the new lines, `transfer.total` is 1000 and `file.size_` is 600, so a second request carries `Range: bytes=600-`. A 206 answer with a Content-Length of 400 is accepted, its pieces are appended, and `response` becomes that successful answer. If the server instead answers 200 with a Content-Length of 1000, the first piece is refused, `file.size_` is still 600, and the loop ends with the original error in `response`.

Progress needs one correction to go with this. In the example, the second answer announces 400, and passing that to `on_chunk` would make a progress bar jump, since the caller has already counted 600 bytes. The callback therefore receives `transfer.total`, which is set only by the request that starts at offset 0. For an uninterrupted download this is the same value as `chunk.content_length` today. The size limit compares the same total, so it goes on judging the whole release and not just the remainder.

The loop has two bounds. `kMaxResumes` allows five continuations, and a round that brings no new bytes ends it at once. In that second case `response` is deliberately left alone. The reason the download broke off tells the user more than a refused range or an error page from the follow-up request. When a round does bring bytes and then breaks off too, its own error replaces the earlier one, because it describes where the download now stands.

I add no pause between rounds. If the network is still down, the next request fails without progress and the caller sees the original error. That is no worse than today, and it avoids a sleep inside a call that offers no way to interrupt it. A server that delivers a little and then stalls every time can take longer to fail than before, since each round has its own low-speed period, but the fixed number of rounds keeps that finite.

Tests should use a server that closes the connection partway and then honours the range. They should check that the download succeeds, that the second request asks for the right offset, that the chunk lengths add up to the release size, and that every call to `on_chunk` sees the full length. Running this with both signature kinds is worthwhile, because one relies on the running hash and the other on the file's contents.

The failing paths matter as much. A server that answers the range request with 200 should leave the first error in place, and so should one that refuses the second connection. An `on_chunk` that throws should lead to exactly one request. A server that breaks off after a few bytes each time should see six requests in total, one initial and five continuations, provided the release is long enough not to be complete by then.

@@ -1,5 +1,6 @@
 // Downloading a release into a file beside the program and checking its signature before
-// anyone may use it.
+// anyone may use it. A download whose connection breaks off goes on where it stopped when the
+// server can send the rest.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,11 +8,18 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "plugins/updater/settings.hpp"
 
 namespace framework::updater {
 namespace {
+
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 5;
 
 // Whether this user may replace the program: the file itself and the folder the new one is
 // renamed in. A program that a package installed belongs to the package manager.
@@ -26,6 +34,29 @@
         " is not writable by this user; a program installed by a package is updated through "
         "the system's package manager");
 }
+
+// Where a download stands across the requests that fetch it: the first asks for the whole
+// release, each later one for the bytes still missing.
+struct Transfer {
+    std::optional<std::uint64_t> total;  // the whole release's length, as the server announced it
+    std::uint64_t offset = 0;            // where the present request begins in the release
+    // Set while a piece is handled: an exception leaves it set, and the download is not resumed.
+    bool aborted = false;
+
+    // Whether the piece belongs to what the present request asked for. A server may answer a
+    // range request with the whole file, or have a file of another length by now.
+    bool accepts(const platform::http::BodyChunk& chunk) const {
+        return offset == 0 || (chunk.status == 206 && chunk.content_length == *total - offset);
+    }
+
+    // Whether the rest can be asked for: the body broke off by itself, some of it has arrived
+    // and it is known how much is missing.
+    bool resumable(const std::expected<platform::http::Response, platform::http::Error>& response,
+                   std::uint64_t received) const {
+        return !response && response.error().kind == platform::http::Error::Kind::Body &&
+               !aborted && total && received > 0 && received < *total;
+    }
+};
 
 // A signature over the whole file needs the whole file: it is mapped, not read into memory.
 std::expected<void, std::string> verify_whole_file(const minisign::PublicKey& key,
@@ -70,7 +101,8 @@
     minisign::Prehash hash;
     std::string write_error;
     bool too_large = false;
-    auto response = s.client.send(platform::http::Request{
+    Transfer transfer;
+    const platform::http::Request request{
         .method = "GET",
         .url = release.download_url,
         .headers = {{"Accept", "application/octet-stream"},
@@ -81,7 +113,11 @@
             [&](const platform::http::BodyChunk& chunk) {
                 // An error page is no part of the release and no progress of it.
                 if (chunk.status < 200 || chunk.status >= 300) return;
-                if (chunk.content_length.value_or(0) > s.max_release_size ||
+                transfer.aborted = true;  // until the piece is dealt with
+                if (!transfer.accepts(chunk))
+                    throw std::runtime_error("not the rest of the release");
+                if (transfer.offset == 0) transfer.total = chunk.content_length;
+                if (transfer.total.value_or(0) > s.max_release_size ||
                     file.size_ + chunk.data.size() > s.max_release_size) {
                     too_large = true;
                     throw std::length_error("release too large");
@@ -94,9 +130,24 @@
                 if (signature->prehashed)
                     hash.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data.data()),
                                           chunk.data.size()));
-                if (on_chunk) on_chunk(chunk.data.size(), chunk.content_length);
+                // The answer to a resumed request announces only the rest of the release; the
+                // caller counts towards the whole.
+                if (on_chunk) on_chunk(chunk.data.size(), transfer.total);
+                transfer.aborted = false;
             },
-    });
+    };
+    auto response = s.client.send(request);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.resumable(response, file.size_);
+         ++resumes) {
+        transfer.offset = file.size_;
+        auto rest_request = request;
+        rest_request.headers.emplace_back("Range", fmt::format("bytes={}-", transfer.offset));
+        auto rest = s.client.send(rest_request);
+        // Without progress the interruption stays the download's error: it says more than the
+        // failed attempt to go on.
+        if (file.size_ == transfer.offset) break;
+        response = std::move(rest);
+    }
     if (too_large)
         return std::unexpected(fmt::format(
             "the download failed: the release is larger than {} bytes", s.max_release_size));
